ParseArrows stops at the first mistake in the arrow description, so someone who has drawn several arrows badly must fix one line, run again and meet the next one. It also accepts an arrow whose icon number, or whose grey twin's number, is already used by another arrow or by the blank icon, and one picture then silently replaces the other. Please let one ArtError report mistakes from different arrows together, one per line of its message, and treat such number clashes as mistakes. Messages for the mistakes caught today keep their wording, and clean descriptions parse as before.

ParseArrows throws an ArtError as soon as it meets something wrong: a malformed header, a block that runs into the end of the input, a row of the wrong length, or, through PixelOf, an unknown character. Each message is useful, but only the first one ever gets out. The art is typed by hand, sixteen characters by sixteen rows per arrow, so two slips in one session are quite likely, and each of them costs another run.

The second weakness is silent. MakeGridIcons stores every arrow under its id and its grey twin under the id plus kGreyTwinOffset, and it stores the blank icon last under kBlankId. Its own comments say that a repeated id overwrites the earlier icons and that the blank replaces whatever an arrow put there. Nothing in ParseArrows checks for this, so a mistyped id loses a picture and nobody is told.

Take a description where line 1 is "arrow 131 up", line 5 is a row of 15 characters, line 18 is "arrow 132 left" and line 20 contains an x. The present code throws "line 5: a row must have 16 pixels" and never looks at line 20. I want the message to hold that same text, then a newline, then "line 20: unknown pixel 'x'".

Now take two clean blocks, "arrow 131 up" in line 1 and "arrow 141 left" in line 18. With a twin offset of 10, the grey twin of 131 goes under 141 and is then overwritten by the second arrow's own icon. Today this parses without complaint. Afterwards it throws "line 18: icon 141 is already taken by the grey twin of arrow 131 in line 1".

I put the clash check in the parser rather than in MakeGridIcons. An Arrow carries its id, direction and pixels but no line number, so MakeGridIcons could not say where the clash is, and its complaint could not join the other mistakes in one message. The cost is that an arrow list built in code without ParseArrows keeps the overwriting behaviour. I leave that as it is and reword the two comments in MakeGridIcons so that they say when overwriting can still happen.

For the clash check I keep a map from icon number to a description of its owner, which starts with kBlankId owned by the blank icon. Each arrow claims two numbers, its id and its twin's. A repeated id clashes on both of them, so I report only one clash per arrow and prefer the id. The map's key is int64_t, because adding the offset to an id near the top of the int range would otherwise overflow inside the parser.

Collecting mistakes is easy; carrying on sensibly after one is the real work. If the parser simply continued after a bad header, the rows below it would be taken for headers themselves, and every row starting with a dot or a plus would produce its own false complaint. So after a bad header I skip to the next line whose first word is "arrow". I hand that line back to the reader, so the main loop parses it as a header under its correct line number.

The same care applies inside a block. A row with the wrong length or an unknown character is reported, and reading goes on with the next row, because the block is probably still sixteen lines long. A blank line or a line starting with the word "arrow" is different, since it most likely means that the rows ended early. I report it as a bad row in today's words, then resume at the next header. No header line can pass as a valid row even if it happens to have sixteen characters, because its letters are not pixels.

At the end of the input I report "fewer than 16 rows" only when the block's rows had no mistake up to that point. If a row is already reported, the author has to revisit that block anyway, and the missing rows come up in the next run if they are still missing. This also means that a tiny input such as a header followed by one bad row still gives exactly the message it gives today.

The recovery has limits that I accept. If two headers in a row are misspelt as "arow", the second lies in the stretch that is skipped, so it appears only after the first is fixed. Within one row I report just the first unknown character. Both choices favour a short list of real mistakes over a complete list padded with consequences of earlier ones.

PixelOf currently throws, which does not suit a parser that wants to carry on. I could catch ArtError around every row and collect its text, but using exceptions for an expected path reads badly here. Instead PixelOf returns std::optional<Pixel>, and the code that reads a row words the complaint. The namespace syntax kestrow::icons already needs C++17, so std::optional brings no new language requirement beyond its include.

Nothing half-read may escape. An arrow with a bad row is still pushed onto the vector with too few pixels, and ArrowImage and EncodeImage rely on a full set. That is safe, because ParseArrows throws before it returns whenever any problem is recorded. A description without mistakes takes the same path as before: blank lines and # lines between arrows are skipped, and the arrows come back in the order in which they were read.

For callers, the signature and the exception type stay the same. The icon generator passes the result of ParseArrows straight to MakeGridIcons, so it gets the clash check without any change. What it can notice is that what() may now contain newlines. I expect that it simply prints the text, but this still has to be checked. If a clash comes before another mistake, the clash is also the first line of the message.

Tests should pin down the two examples above with their full message text. They should also cover a misspelt header followed by a full block and then a second faulty arrow, expecting two complaints and none about the skipped rows. A block with one row missing directly before the next header should give one complaint, and the following arrow should still be examined. For the clashes I would test a repeated id, an arrow numbered 130 and an arrow numbered 120, whose twin falls on the blank icon. Single mistakes should keep their present messages exactly.

@@ -1,8 +1,10 @@
 // Turns the arrows' pixel art into icon files: a directory of images, each a
 // bottom-up device-independent bitmap with its palette and a 1-bit mask.
+// Mistakes in the pixel art are collected and reported together.
 #include "IconArt.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace kestrow::icons {
@@ -178,48 +180,181 @@
     return Image{size, 4, std::vector<uint8_t>(size * size, 0), std::vector<bool>(size * size, true)};
 }
 
-Pixel PixelOf(char c, int lineNumber)
+// The pixel that a character stands for, or nothing for an unknown character.
+std::optional<Pixel> PixelOf(char c)
 {
     switch (c) {
     case '#': return Pixel::Black;
     case '+': return Pixel::Edge;
     case '.': return Pixel::Transparent;
     default:
-        throw ArtError("line " + std::to_string(lineNumber) + ": unknown pixel '" + std::string(1, c) + "'");
-    }
+        return std::nullopt;
+    }
+}
+
+// Collects the mistakes found in a description, so that one ArtError can name them together.
+class ProblemList {
+public:
+    void add(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
+    void add(int lineNumber, const std::string& what) { add("line " + std::to_string(lineNumber), what); }
+
+    // Throws an ArtError with one problem per line of its message; does nothing without problems.
+    void throwIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty())
+                message += '\n';
+            message += problem;
+        }
+        throw ArtError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Reads a description line by line and counts the lines. After handBack(), next() gives the
+// current line once more, under the same number.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next line; returns false at the end of the description.
+    bool next()
+    {
+        if (handedBack_) {
+            handedBack_ = false;
+            return true;
+        }
+        if (!std::getline(in_, text_))
+            return false;
+        ++number_;
+        return true;
+    }
+    void handBack() { handedBack_ = true; }
+    const std::string& text() const { return text_; }
+    int number() const { return number_; }
+
+private:
+    std::istream& in_;
+    std::string text_;
+    int number_ = 0;
+    bool handedBack_ = false;
+};
+
+// Knows which icon numbers are in use: every arrow takes its id and its grey twin's number, and
+// kBlankId belongs to the blank icon from the start.
+class IconNumbers {
+public:
+    // Takes both numbers of an arrow. If one is in use already, reports it together with its
+    // owner; a repeated id clashes on both numbers but is reported once.
+    void claim(int id, int lineNumber, ProblemList& problems)
+    {
+        const std::string arrow = "arrow " + std::to_string(id) + " in line " + std::to_string(lineNumber);
+        const auto [own, ownFree] = owners_.emplace(id, arrow);
+        // Added as 64-bit numbers, since an id may be close to the largest int.
+        const auto [twin, twinFree] = owners_.emplace(int64_t{id} + kGreyTwinOffset, "the grey twin of " + arrow);
+        if (!ownFree || !twinFree) {
+            const auto& [number, owner] = ownFree ? *twin : *own;
+            problems.add(lineNumber, "icon " + std::to_string(number) + " is already taken by " + owner);
+        }
+    }
+
+private:
+    std::map<int64_t, std::string> owners_{{kBlankId, "the blank icon"}};
+};
+
+// Whether the line's first word is "arrow", even if the rest of the header is malformed.
+bool StartsArrow(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    return words >> word && word == "arrow";
+}
+
+// Skips lines until next() will give one that starts an arrow, or until the end. Without this, the
+// rows below a bad header would be reported as bad headers too.
+void SkipToNextArrow(LineReader& lines)
+{
+    while (lines.next()) {
+        if (StartsArrow(lines.text())) {
+            lines.handBack();
+            return;
+        }
+    }
+}
+
+// Appends one row to the arrow's pixels. Returns false after reporting a wrong length or the row's
+// first unknown character.
+bool ReadRow(const std::string& line, int lineNumber, Arrow& arrow, ProblemList& problems)
+{
+    if (line.size() != kArrowSize) {
+        problems.add(lineNumber, "a row must have 16 pixels");
+        return false;
+    }
+    for (char c : line) {
+        const std::optional<Pixel> pixel = PixelOf(c);
+        if (!pixel) {
+            problems.add(lineNumber, "unknown pixel '" + std::string(1, c) + "'");
+            return false;
+        }
+        arrow.pixels.push_back(*pixel);
+    }
+    return true;
 }
 
 } // namespace
 
 // Reads arrows, each a header line "arrow <id> <direction>" followed by exactly kArrowSize rows of
 // kArrowSize pixel characters. Blank lines and lines starting with # are skipped only between
-// arrows, never inside the rows. A malformed header, a short block, a wrong row length or an
-// unknown character throws ArtError naming the line or the arrow.
+// arrows, never inside the rows. A malformed header, a short block, a wrong row length, an unknown
+// character or an icon number already in use is a mistake. Reading goes on after a mistake, and at
+// the end one ArtError names the mistakes found, each with its line or arrow. After a bad header,
+// or a blank line or header among the rows, reading resumes at the next line that starts an arrow.
 std::vector<Arrow> ParseArrows(std::istream& in)
 {
     std::vector<Arrow> arrows;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    LineReader lines(in);
+    IconNumbers numbers;
+    ProblemList problems;
+    while (lines.next()) {
+        const std::string& line = lines.text();
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream header(line);
         std::string word;
         Arrow arrow;
-        if (!(header >> word >> arrow.id >> arrow.direction) || word != "arrow")
-            throw ArtError("line " + std::to_string(lineNumber) + ": expected \"arrow <number> <direction>\"");
+        if (!(header >> word >> arrow.id >> arrow.direction) || word != "arrow") {
+            problems.add(lines.number(), "expected \"arrow <number> <direction>\"");
+            SkipToNextArrow(lines);
+            continue;
+        }
+        numbers.claim(arrow.id, lines.number(), problems);
+        bool rowsGood = true;
         for (int row = 0; row < kArrowSize; ++row) {
-            if (!std::getline(in, line))
-                throw ArtError("arrow " + std::to_string(arrow.id) + ": fewer than 16 rows");
-            ++lineNumber;
-            if (line.size() != kArrowSize)
-                throw ArtError("line " + std::to_string(lineNumber) + ": a row must have 16 pixels");
-            for (char c : line)
-                arrow.pixels.push_back(PixelOf(c, lineNumber));
+            if (!lines.next()) {
+                // A block with a bad row is reported already.
+                if (rowsGood)
+                    problems.add("arrow " + std::to_string(arrow.id), "fewer than 16 rows");
+                break;
+            }
+            if (ReadRow(lines.text(), lines.number(), arrow, problems))
+                continue;
+            rowsGood = false;
+            // A blank line or another header means that the rows ended early.
+            if (lines.text().empty() || StartsArrow(lines.text())) {
+                lines.handBack();
+                SkipToNextArrow(lines);
+                break;
+            }
         }
         arrows.push_back(std::move(arrow));
     }
+    // Arrows with bad rows lack pixels, so none are returned once there is a problem.
+    problems.throwIfAny();
     return arrows;
 }
 
@@ -228,12 +363,14 @@
     std::map<int, std::vector<uint8_t>> icons;
     for (const Arrow& arrow : arrows) {
         // Each arrow gives a 256-colour black icon under its id and a 16-colour grey twin under id
-        // + kGreyTwinOffset; a repeated id overwrites the earlier icons.
+        // + kGreyTwinOffset. ParseArrows refuses numbers that clash; in a list built without it, a
+        // repeated id overwrites the earlier icons.
         icons[arrow.id] = EncodeIcon({ArrowImage(arrow, 8, kBlack256, kEdgeGrey256)});
         icons[arrow.id + kGreyTwinOffset] = EncodeIcon({ArrowImage(arrow, 4, kDarkGrey16, kLightGrey16)});
     }
     // The blank icon holds a 32-pixel and a 16-pixel image, both fully transparent. It is stored
-    // last, so it replaces anything an arrow put under kBlankId.
+    // last, so it replaces anything an arrow put under kBlankId, which ParseArrows does not let
+    // through.
     icons[kBlankId] = EncodeIcon({BlankImage(32), BlankImage(16)});
     return icons;
 }
